Three of the plain-file port tests check that a name is refused, and each spells out the same sequence by hand: a new device, an open, a write that must fail and a status that must read as time-out. The copies have drifted: one flushes between the write and the status, the other two do not, and their failure messages differ. State the expectation once, so that the three tests apply the same sequence, with the flush, to their names. Building the path of a file in the test directory should also stop being repeated there. Every name and file comparison in these tests stays.

The tests APathSeparatorOrADirectoryNamesNoPort, NeverEmptiesAProgramAReadOnlyFileOrAFileOfTheProgram and NeverWritesThroughASecondName ask the same question of different names. Each builds a PrinterDevice on files_.GetHost().files, opens one name, expects Write to return false and expects Status to return kPrinterTimeOut. That sequence is the meaning of a refused port here, because Open returns nothing and a refusal only shows in the later calls. With three copies, a reader has to compare the loops to learn whether they really check the same thing.

They do not quite check the same thing. The loop over HL, hl, NOTES2, notes, SL and DANGLE writes "printer bytes" and calls Flush before it reads the status. The other two loops write "x" and go straight from Write to Status. Nothing in the directory names or the guarded files explains that difference, so it looks like drift rather than intent. The messages differ too: only the guarded-file loop adds that the printer check reports the refusal.

I want the sequence in the PlainFilePort fixture, as ExpectRefused taking the port name. The fixture already owns files_, so the helper needs no other argument, and the three tests keep only what is particular to them: the names, the setup and the file comparisons. The rule that every name gets a new device moves into the helper together with its comment, since that is now where the device is built. Using the fixture's port_ for all names would be shorter, but one refusal could then carry over to the next name, which is what the existing comment warns against.

For the shared sequence I take the strictest of the three, the one with the flush. Dropping the flush would make NeverWritesThroughASecondName weaker, because a flush is a moment when held bytes could reach a linked file. Making it optional through a parameter would keep the drift and give it a name. The consequence is that the directory and guarded-file cases now flush as well. The six linked names already read as time-out after a flush, and a port refused for another reason probably has nothing open to flush either, so I expect the same status there. Running the suite has to confirm that.

Two examples show the effect. For "SUB", the present loop expects Write("x") to be false and then Status to be kPrinterTimeOut, which is 0x01. The new helper expects Write("printer bytes") to be false, flushes, and expects the same 0x01. For "KEEP" with mode 0444, the present lines run the same two checks, and afterwards the content must still equal "precious". With the helper, that comparison stays in the loop and now also follows a flush, so it covers slightly more than before.

The path is the other repetition. The mkdir and chmod calls each join files_.Dir(), a slash and a name, while the link test keeps a local dir string that already ends in the slash. A small DiskPath member gives one form for all of them. The calls still take c_str() of a temporary, which is safe because the temporary lives until the end of the full expression containing the system call. The targets "SMITH.LAB" and "MISSING" of the two symbolic links must stay bare, since they are relative to the link and are not paths for the test to build.

A shared helper has one cost: a failed expectation is reported at the helper's line instead of the test's line. Both expectations therefore stream the name, and the test name printed by the framework tells which group it belongs to. I use EXPECT rather than ASSERT inside the helper, as the loops do, so one wrongly accepted name does not hide the status check or the names after it.

No new case is needed, because the tests themselves are what changes. What matters is that all the names are still tried and that the byte comparisons remain in the tests, since a return value alone would not reveal a file that had been truncated when it was opened. The comment about "hl" also stays beside its loop, because it explains the choice of names and not the sequence.

@@ -120,6 +120,20 @@
 // A plain-file port in the scripted host's working directory.
 class PlainFilePort : public testing::Test {
  protected:
+  // The path of a file of that name in the working directory.
+  std::string DiskPath(const std::string& name) const { return files_.Dir() + "/" + name; }
+
+  // Expects the port of that name to be refused: its write fails and its status reads as time-out,
+  // even with a flush between the two. A new device is made for each name, so a refusal cannot
+  // carry over from the one before.
+  void ExpectRefused(const std::string& name) {
+    PrinterDevice port(files_.GetHost().files);
+    port.Open(name);
+    EXPECT_FALSE(port.Write("printer bytes")) << name;
+    port.Flush();
+    EXPECT_EQ(port.Status(), kPrinterTimeOut) << name << ": the printer check reports it";
+  }
+
   // Must stay above port_: members are built in the order of declaration, and port_ is initialised
   // from this one.
   testing_support::ScriptedHost files_;
@@ -160,14 +174,8 @@
 }
 
 TEST_F(PlainFilePort, APathSeparatorOrADirectoryNamesNoPort) {
-  ASSERT_EQ(::mkdir((files_.Dir() + "/SUB").c_str(), 0755), 0);
-  for (const std::string name : {"SUB/X", "..\\X", "SUB"}) {
-    // A new device for each name, so a refusal cannot carry over from the one before.
-    PrinterDevice port(files_.GetHost().files);
-    port.Open(name);
-    EXPECT_FALSE(port.Write("x")) << name;
-    EXPECT_EQ(port.Status(), kPrinterTimeOut) << name;
-  }
+  ASSERT_EQ(::mkdir(DiskPath("SUB").c_str(), 0755), 0);
+  for (const char* name : {"SUB/X", "..\\X", "SUB"}) ExpectRefused(name);
   EXPECT_EQ(files_.FileBytes("SUB/X"), std::nullopt);
 }
 
@@ -188,11 +196,8 @@
     files_.PutFile(g.disk, "precious");
     // The mode is set after the content is written, since a read-only file could not be filled
     // otherwise.
-    ASSERT_EQ(::chmod((files_.Dir() + "/" + g.disk).c_str(), g.mode), 0);
-    PrinterDevice port(files_.GetHost().files);
-    port.Open(g.disk);
-    EXPECT_FALSE(port.Write("x")) << g.disk;
-    EXPECT_EQ(port.Status(), kPrinterTimeOut) << g.disk << ": the printer check reports it";
+    ASSERT_EQ(::chmod(DiskPath(g.disk).c_str(), g.mode), 0);
+    ExpectRefused(g.disk);
     // The bytes are compared as well as the return value, because opening with truncation would
     // empty the file before any write.
     EXPECT_EQ(files_.FileBytes(g.disk), "precious"s) << g.disk;
@@ -206,21 +211,14 @@
   files_.PutFile("SETUP.DAT", "LPT1\r\n");
   files_.PutFile("SMITH.LAB", "Mr John Smith\r\n");
   files_.PutFile("notes", "mine");
-  const std::string dir = files_.Dir() + "/";
-  ASSERT_EQ(::link((dir + "SETUP.DAT").c_str(), (dir + "HL").c_str()), 0);
+  ASSERT_EQ(::link(DiskPath("SETUP.DAT").c_str(), DiskPath("HL").c_str()), 0);
   // Both names now have a link count of two, so "notes" is refused along with NOTES2: neither can
   // be told to be the original.
-  ASSERT_EQ(::link((dir + "notes").c_str(), (dir + "NOTES2").c_str()), 0);
-  ASSERT_EQ(::symlink("SMITH.LAB", (dir + "SL").c_str()), 0);
-  ASSERT_EQ(::symlink("MISSING", (dir + "DANGLE").c_str()), 0);
+  ASSERT_EQ(::link(DiskPath("notes").c_str(), DiskPath("NOTES2").c_str()), 0);
+  ASSERT_EQ(::symlink("SMITH.LAB", DiskPath("SL").c_str()), 0);
+  ASSERT_EQ(::symlink("MISSING", DiskPath("DANGLE").c_str()), 0);
   // "hl" has to lead to HL on disk and be refused, not create a new file beside it.
-  for (const std::string name : {"HL", "hl", "NOTES2", "notes", "SL", "DANGLE"}) {
-    PrinterDevice port(files_.GetHost().files);
-    port.Open(name);
-    EXPECT_FALSE(port.Write("printer bytes")) << name;
-    port.Flush();
-    EXPECT_EQ(port.Status(), kPrinterTimeOut) << name;
-  }
+  for (const char* name : {"HL", "hl", "NOTES2", "notes", "SL", "DANGLE"}) ExpectRefused(name);
   EXPECT_EQ(files_.FileBytes("SETUP.DAT"), "LPT1\r\n"s);
   EXPECT_EQ(files_.FileBytes("SMITH.LAB"), "Mr John Smith\r\n"s);
   EXPECT_EQ(files_.FileBytes("notes"), "mine"s);
